The load tests check that a missing required entry releases the driver library, but they try only three names: KorvelSetBWLimit, KorvelGetBoardBySystemID and KorvelGetSDKVersion. If another required entry were wrongly tolerated, no load test would show it. Optional entries also have no check that takes them one at a time.

Please have the tests hide each entry of the load table in turn. A missing required entry must undo the load. A missing optional entry must leave the library loaded, with the required entries bound and the version line written. The three names above must stay required.

MissingRequiredEntryReleasesTheLibrary loops over a fixed list of three names and hides each one from an otherwise complete stand-in library. Its comment says that one missing required entry is enough to undo the whole load, but the loop shows this only for KorvelSetBWLimit, KorvelGetBoardBySystemID and KorvelGetSDKVersion. The load table has many more required rows. A loader that handled one of those differently would pass this test.

The table already holds what the test needs. CDriverApi::LoadTable returns every row in load order, and each EntryInfo carries a name and a required flag. I can therefore take the names from the table through a small helper in the anonymous namespace, EntryNames(bool required), which collects the names whose flag matches. The alternative is to type more names into the braces, but that list would go out of date as soon as an entry is introduced. A table-driven loop picks up a new row without any change to the test.

Reading the names from the table has one danger. If the row of KorvelSetBWLimit became optional by mistake, a loop over the required rows would simply skip it, whereas the present test would fail. I do not want to lose that protection, so the three names stay in the test as a separate check that each occurs exactly once among the required names. This check also fails if the table yields no required names at all, so the main loop cannot pass by doing nothing.

The optional side needs the opposite expectation. The binding promises that a load succeeds when every required entry is bound, so hiding a single optional entry must still give true and a loaded library. I want a case of its own for this, MissingOptionalEntryKeepsTheLibrary, placed before OptionalEntriesAreReportedAsTheirRowsSay. For each optional name it expects BindByName to return true, IsLoaded to hold, the hidden entry to be unbound and every required entry to be bound. An ASSERT_FALSE on an empty name list keeps this loop from passing without work.

Two names show the difference. KorvelSetLED is a required entry that the present loop never hides; with names from the table it gets its own pass and has to meet the same expectations as KorvelSetBWLimit. KorvelGetSerialNumber is optional; in the new case it is hidden alone, BindByName must answer true, and Bound("KorvelGetSerialNumber") must be false. For KorvelSetBWLimit itself nothing is lost: it is still hidden once, and it is also checked to be a required row.

The log deserves some care. Optional rows differ in what they write when their entry is missing: EntryInfo allows a null message, and some messages depend on the library version. Repeating those rules in the new case would mostly copy the loader, so I only require that the version line "KVXApi.DLL v7.11.0" is present and use log.Has, which tolerates other lines. The edge case is KorvelGetKVXApiVersion, which is optional and is itself a source of the version. Without it the version comes from KorvelGetSDKVersion, and the stand-in gives 7.11.0 for both, so the expected line is the same.

The asynchronous entries are another edge case, because a missing KorvelBeforeAsyncRead probably leaves the later ones unbound too. For that reason the new case does not claim that all other optional entries stay bound. It checks only the hidden entry and the required ones, which is what the load result guarantees.

The helper returns std::string, so the loop variable in the required test changes from const char* to const std::string&. SCOPED_TRACE and BindByName({name}) accept that, and Bound needs c_str(). The rest of the loop body probably only concatenates the name into expected text, which works with either type. Each pass builds a new LogCapture and StandInDriver, as the present loop does, so one hidden name cannot affect the next; the cost is one stand-in binding per table row. The opening comment should mention EntryNames, and the file should include algorithm, string and vector directly.

@@ -3,8 +3,9 @@
  * share one global, theDriverApi, so they unload it first; LogCapture collects the lines the load
  * writes and StandInDriver supplies a library whose entries can be hidden or made to fail. The
  * load table, read through NoEntryBound and Bound, shows whether addresses were really filled or
- * cleared. A missing library, required entry or version answer must leave the binding empty, while
- * a missing optional entry costs just a log line or nothing.
+ * cleared, and EntryNames takes from it the entries to hide one at a time. A missing library,
+ * required entry or version answer must leave the binding empty, while a missing optional entry
+ * costs just a log line or nothing.
  */
 #include "board/DriverApi.h"
 
@@ -12,8 +13,11 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/StandInDriver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using korvel::test::LogCapture;
 using korvel::test::StandInDriver;
@@ -42,6 +46,18 @@
             return table[i].fetch(theDriverApi.Entries()) != nullptr;
     ADD_FAILURE() << name << " is not in the table";
     return false;
+}
+
+// The names of the table's required entries, or of its optional ones, in load order.
+std::vector<std::string> EntryNames(bool required)
+{
+    std::size_t count = 0;
+    const CDriverApi::EntryInfo* table = CDriverApi::LoadTable(count);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].required == required)
+            names.emplace_back(table[i].name);
+    return names;
 }
 
 } // namespace
@@ -118,9 +134,14 @@
 
 TEST(DriverApiLoad, MissingRequiredEntryReleasesTheLibrary)
 {
-    // Each name is hidden in turn from an otherwise complete library, so one missing required
-    // entry is enough to undo the whole load.
-    for (const char* name : {"KorvelSetBWLimit", "KorvelGetBoardBySystemID", "KorvelGetSDKVersion"}) {
+    const std::vector<std::string> required = EntryNames(true);
+    // Named here as well: a row that turned optional by mistake would otherwise just drop out of
+    // the loop below.
+    for (const char* name : {"KorvelSetBWLimit", "KorvelGetBoardBySystemID", "KorvelGetSDKVersion"})
+        EXPECT_EQ(std::count(required.begin(), required.end(), name), 1) << name;
+    // Each required entry is hidden in turn from an otherwise complete library, so one missing
+    // required entry is enough to undo the whole load.
+    for (const std::string& name : required) {
         SCOPED_TRACE(name);
         LogCapture log;
         StandInDriver fake;
@@ -137,6 +158,25 @@
         EXPECT_NE(lines.back().find(std::string(" failed -- undefined symbol: ") + name), std::string::npos)
             << lines.back();
         EXPECT_EQ(theDriverApi.SetLED(StandInDriver::BoardHandle(), 1), 572u);
+    }
+}
+
+TEST(DriverApiLoad, MissingOptionalEntryKeepsTheLibrary)
+{
+    const std::vector<std::string> names = EntryNames(false);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        StandInDriver fake;
+        theDriverApi.Unload();
+        EXPECT_TRUE(fake.BindByName({name}));
+        EXPECT_TRUE(theDriverApi.IsLoaded());
+        EXPECT_FALSE(Bound(name.c_str()));
+        for (const std::string& other : EntryNames(true))
+            EXPECT_TRUE(Bound(other.c_str())) << other;
+        // Written even without KorvelGetKVXApiVersion: the SDK query gives the same version.
+        EXPECT_TRUE(log.Has("KVXApi.DLL v7.11.0"));
     }
 }
 
